When a watched folder reports a JPEG file that the image list already holds, for example because a program deleted the file and created it again, the file joins the list a second time. The same happens when one name is reported twice before the quiet time ends. The list then shows the picture twice, and the folder's count is too high.

A reported file should join only if the list does not hold it yet, and once per batch, whatever the letter case of its path. Only files that join should count for the folder, in the log line and towards a new random choice.

When `DirTimer1` fires, the waiting names move from `queue_` into `reported`, and `JpegFilesOf` turns them into the batch. That function cuts each path after its last letter g and keeps the ones with a ".jpg" name. It asks nothing about whether a path occurs twice in `reported` or is already in the list. Whatever it returns goes straight to `list_.Append`, and its size becomes `added`.

A monitor reports a name whenever it appears, and a name can appear more than once in the life of a file. A program that saves by deleting the file and creating it again causes this, and so does a user who moves a picture out of a folder and back in. `DirMon101Created` pushes every report onto `queue_`, so two appearances within one quiet period give two entries. An appearance hours later gives a new entry for a file that joined long ago. Two checked rows can also cover the same file if their folders are equal or nested, and then each monitor reports it.

Take a list that holds `C:\Pic\a.jpg` and a queue with `C:\Pic\a.jpg`, `C:\Pic\b.jpg` and `C:\Pic\B.JPG`. Today all three paths pass the ".jpg" test, so the batch has three entries, the log line says 3 and the folder's count rises by 3. Only one picture is actually new. With the check I want, the list rules out the first path, `b.jpg` joins, and `B.JPG` is recognised as the same file. `added` is then 1, and the log line and the count follow it.

The right place for the check is the moment the batch is formed, not `DirMon101Created`. At report time the list may still change before the timer fires: the user can remove a picture while its name waits, and that picture should then be allowed to join again. Refusing a name early would also raise the question of whether `DirTimer1` should still restart. I leave the queueing and the restart as they are, so the quiet time keeps its meaning, and let the batch decide against the list as it stands then.

For the check itself I put the keys of the batch's files into an `std::unordered_set` and walk the list once, erasing the key of each listed file. What remains is new. I then go through the files in reported order and keep a path only if erasing its key succeeds. The first report takes the key out, so a later report of the same file finds nothing, and one set handles both kinds of duplicate. The opposite arrangement, a set of every listed path, would hold the whole list in memory for a batch that is usually small. The walk stops as soon as no key is left, so a batch without JPEG files does not touch the list at all.

Paths are compared through `core::ToUpperCase`, because Windows normally treats names that differ only in letter case as the same file. `ToLowerAscii` would be too weak here: it would keep `Ősz.jpg` and `ősz.jpg` apart, while `ToUpperCase` covers Latin, Greek and Cyrillic letters. The key serves only for comparison, and the path that joins the list keeps the spelling in which it was first reported. The key is also taken after `JpegFilesOf` has cut the stray characters, so a clean name and the same name with a stray tail after it meet on one key.

The rest of `DirTimer1Timer` can stay, because it already works from `batch` and `added`. If the only report is `C:\Pic\a.jpg` and the list holds it, today `added` is 1 and random play asks for a new choice. Afterwards `added` is 0: the log line says 0, the save command still runs, random play is left alone and `AddToCount` adds nothing. That is already what happens when a batch contains no JPEG file, so no new path through the function appears.

Two limits are worth stating. The joined files still all count for the folder that reported last, even if another folder supplied them; I leave that rule alone. A file that was created anew with different content keeps its existing list item, whose thumbnail may be out of date until it is made again. That is probably already true of the first item today, so skipping the second one makes nothing worse there.

Messages are handled while a batch is being added, so a name can be reported again during that time. It goes into the emptied `queue_` and is compared with the list when the timer next fires. Whether a very long append could let the timer fire before the first batch is completely in the list still has to be checked against `Append`. The comment saying that the monitors never report a file again is too strong, so it should say that they do so only when the file is created anew. The reason for saving the list before the table is still sound.

Tests should pin down the mixed example above, with one file joining and the count rising by 1. They should also cover a batch made only of listed files, which must leave the list's length and the folder's count unchanged and must not call `onSelectionStep`. A third case should remove a picture from the list, report it again and expect it to join. Order deserves a check too: several new files with a repeat between them must join in the order of their first reports.

@@ -1,4 +1,6 @@
 #include "library/folder_watch.h"
+
+#include <unordered_set>
 
 #include "core/folder_paths.h"
 #include "core/text.h"
@@ -6,8 +8,9 @@
 namespace rotapix::library {
 namespace {
 
-// What a batch adds: each path cut after its last letter g (a monitor may
-// leave stray characters after a name), and only ".jpg" files kept.
+// The JPEG files among the reported paths, in the order of the reports: each
+// path cut after its last letter g (a monitor may leave stray characters
+// after a name), and only ".jpg" files kept.
 std::vector<std::string> JpegFilesOf(const std::vector<std::string>& reported) {
     std::vector<std::string> batch;
     for (const std::string& path : reported) {
@@ -16,6 +19,33 @@
         if (core::IsJpgName(core::FileNameOf(cut))) batch.push_back(cut);
     }
     return batch;
+}
+
+// What all spellings of one path share: they differ in letter case only. For
+// comparing; the list keeps a path as it was reported.
+std::string PathKey(const std::string& path) { return core::ToUpperCase(path); }
+
+// Takes the keys of the files that the list holds out of `keys`.
+void DropListed(std::unordered_set<std::string>& keys, const ImageList& list) {
+    for (int position = 0; position < list.Count() && !keys.empty(); ++position) {
+        keys.erase(PathKey(list.FileName(position)));
+    }
+}
+
+// What a batch adds: the files that the list does not hold yet, each of them
+// once and in the order of their first reports. A file deleted and created
+// again is reported again, though its item never left the list.
+std::vector<std::string> NewFilesOf(const std::vector<std::string>& files, const ImageList& list) {
+    std::unordered_set<std::string> missing;
+    for (const std::string& path : files) missing.insert(PathKey(path));
+    DropListed(missing, list);
+
+    std::vector<std::string> fresh;
+    for (const std::string& path : files) {
+        // The first report takes the key, so a repeated one finds none.
+        if (missing.erase(PathKey(path)) > 0) fresh.push_back(path);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
         const std::string folder = core::WithTrailingBackslash(table_.Folder(row));
         // A folder that is not there is not watched until the next rebuild.
         if (table_.Folder(row).empty() || !monitors_.FolderExists(folder)) continue;
+        // Rows may name one folder twice, or a folder inside another: a file
+        // that several monitors report is sorted out when its batch is added.
         watching_.push_back(
             monitors_.Watch(folder, [this, folder](const std::string& name) { DirMon101Created(folder, name); }));
     }
@@ -47,6 +79,8 @@
 
 void FolderWatch::DirMon101Created(const std::string& folder, const std::string& name) {
     lastReportingFolder_ = folder;
+    // Every report waits, a repeated one too: whether the file is new is
+    // decided against the list as it is when the batch is added.
     queue_.push_back(folder + name);
     controls_.DirTimer1.SetEnabled(false);
     controls_.DirTimer1.SetEnabled(true);
@@ -58,19 +92,20 @@
     // (messages are handled on the way) wait for the next quiet time.
     std::vector<std::string> reported;
     reported.swap(queue_);
-    const std::vector<std::string> batch = JpegFilesOf(reported);
+    const std::vector<std::string> batch = NewFilesOf(JpegFilesOf(reported), list_);
     const int added = static_cast<int>(batch.size());
 
     // The files join the list and its file before the table is saved: the
-    // monitors never report them again, so a table that cannot be written
-    // must not cost them.
+    // monitors report them again only when they are created anew, so a table
+    // that cannot be written must not cost them.
     list_.Append(batch);
     log_.Log(language_.CatalogueText("LOG12") + " " + controls_.DirTimer1.Name() + " - " + std::to_string(added) +
              " db");
     list_.MentesClick(sender);
     if (added > 0 && randomPlay_.RandomPlay() && onSelectionStep) onSelectionStep(controls_.DirTimer1);
 
-    // All of a batch counts for the folder that reported last.
+    // All files that joined count for the folder that reported last; those
+    // the list held already are not counted again.
     if (const int row = table_.LastRowOf(lastReportingFolder_); row > 0) table_.AddToCount(row, added);
     table_.RecomputeTotal();
 }
